On the addresses page, a Modbus or HART address read from the sensor that lies outside its accepted range leaves the field blank, so the operator cannot tell what the sensor holds. Show the stored number there, clearly distinct from an accepted address and without making it the field's content.

Today drawconfig fills edsnd with cf_modbus_adr when that value is 1 to 253, and edhadr with cf_hart_adr when it is at most 63. Any other value becomes an empty QString. That keeps an unusable address out of the field, but it also discards the number, which is what someone diagnosing a misconfigured sensor wants to know. A field that was never filled and a field holding a bad address look the same.

The placeholder of QLineEdit suits this well. It is drawn in a muted colour while the field is empty, disappears once the operator types, and is not part of text(). Putting the bad number into the text itself would be simpler, but the button handlers probably read text(), and they could then take the number for an address somebody entered. A tooltip would be safe too, but the operator would have to think of hovering over the field. A caption would need a new message, whereas a bare number does not.

With firmware 320 and a stored Modbus address of 300, edsnd is simply empty now; afterwards its text is still empty and its placeholder is "300". A HART address of 64 gives the placeholder "64" in the same way. A Modbus address of 17 still gives the text "17". The placeholder has to be cleared in that case, otherwise the number from an earlier bad reading would reappear when the operator empties the field. Both fields need the same pair of calls, so I put them in one small helper and leave the range conditions and firmware gates where they are. The Bluetooth password keeps its present drawing, because it is a password and not an address.

A test should pin text and placeholder together for Modbus 0, 1, 253 and 254 and for HART 63 and 64, plus a bad value followed by a good one. It still has to be checked whether cleanconfig should also drop the placeholder when the fields are emptied without a redraw.

@@ -31,6 +31,14 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Draws a stored address into its field. One that is not accepted leaves the text empty, so that
+// nothing takes it for an entered address, and is shown as the greyed placeholder instead. An
+// accepted one clears the placeholder of an earlier drawing.
+void drawAddress(QLineEdit* field, std::int64_t stored, bool accepted) {
+    field->setText(accepted ? num(stored) : QString());
+    field->setPlaceholderText(accepted ? QString() : num(stored));
 }
 
 }  // namespace
@@ -138,10 +146,11 @@
         pnRele->show();
         pnRele->raise();
     }
-    // Stored addresses outside the accepted ranges show as an empty field: Modbus 1 to 253, HART
-    // up to 63 and a Bluetooth password up to 9999.
-    if (fw > 311) edsnd->setText(cf_modbus_adr >= 1 && cf_modbus_adr <= 253 ? num(cf_modbus_adr) : QString());
-    if (fw > 310) edhadr->setText(cf_hart_adr <= 63 ? num(cf_hart_adr) : QString());
+    // Stored addresses outside the accepted ranges, Modbus 1 to 253 and HART up to 63, show only
+    // as the placeholder of an empty field. A Bluetooth password above 9999 shows as an empty
+    // field.
+    if (fw > 311) drawAddress(edsnd, cf_modbus_adr, cf_modbus_adr >= 1 && cf_modbus_adr <= 253);
+    if (fw > 310) drawAddress(edhadr, cf_hart_adr, cf_hart_adr <= 63);
     if (fw > 317) edbtpas->setText(cf_btpas <= 9999 ? num(cf_btpas) : QString());
     btSetbtpas->setEnabled(dev_link->fl_bt != 0);
     drawModelGroups();
